When one fixture in the list given to `expectNotesOfFixtures` is broken, the fixtures after it go unchecked. A missing or empty log ends the run at that point. So does a missing or malformed expected file, or a reader that throws a standard exception, and in those cases the failure does not even say which fixture was at fault. Each such problem should count as a failure of its own fixture, reported under that fixture's name, while the rest of the list is still checked. Fixtures that pass today must keep passing, and `jsonFile` must keep throwing as it does now.

`expectNotesOfFixtures` does all its work inside one loop: it reads the log, checks that the program recognises it, runs the two readers and compares two dumps. There are two ways to leave that loop early. `ASSERT_FALSE(text.empty())` expands to a `return` when it fails, and that return leaves the whole function. Any exception thrown in the loop body leaves it as well. Either way, the names still waiting in `fixtures` are not checked.

The first case is already described by the comment above the assertion, which accepts that fixtures after a missing log are skipped. The exception case is worse because it is not mentioned and its report is poorer. `jsonFile` passes the result of `fileText` straight to `nlohmann::json::parse`. `fileText` gives an empty text for an unreadable file, so a missing NAME.expected.json reaches the parser as empty input and raises a parse error. That error complains about unexpected end of input and does not name the path.

The fixture name is lost too. `SCOPED_TRACE(name)` only annotates failures recorded while its scope is alive. When an exception escapes the loop, the trace object is destroyed during unwinding, and GoogleTest records the failure afterwards, outside the test body. For a suite with several fixtures, the developer then sees a JSON parse error or a bare "stod" and has to find the fixture by trial. The readers can really cause this: `readStates` is documented to throw `std::out_of_range` at a number beyond its range, and `lastCalculation` passes that on.

Take the fixtures a, b and c, where b.out does not exist. Today a is compared, b fails on `text.empty()` being true, and the function returns without looking at c. With the new code, b fails with a message ending in "b.out is empty or cannot be read", and the loop goes on to compare c. Now suppose that b.out is fine but b.expected.json holds only `{"statesImported": 2,`. Today the parse error escapes, c is skipped and the report carries no trace for b. With the new code, the parser's message is recorded under the trace for b, and c is still compared.

My approach is to move the checks of one fixture into a helper, `expectNotesOfFixture`, which takes the program and the path without its extension. A fatal assertion then returns from the helper only, which is the granularity I want: there is no point in running readers on a log that could not be read, but the next fixture has nothing to do with it. I could instead keep everything in the loop and write `ADD_FAILURE()` with `continue` for each precondition, but that repeats by hand what `ASSERT_FALSE` already does inside a function of the right size.

Exceptions need a `try` as well, because a helper function does nothing to stop them. I put it in the loop, around the call, inside the scope of `SCOPED_TRACE`, so the `ADD_FAILURE()` in the handler still carries the fixture name. One handler around the whole helper covers the recognition check, both readers, the dumps and the parsing, so I do not have to guess which of them may throw. It catches `std::exception`, which includes both the `std::out_of_range` of the readers and the exceptions of the JSON library, and it prints `what()` so that the parser's line and column are kept.

The missing expected file gets its own assertion before the parse, even though the handler would catch the parse error anyway. "The expected file is empty or cannot be read" tells the developer what to fix, while a syntax error at the first column suggests a badly written file. This check stands after `recognises`, so a fixture without an expected file still has its recognition checked, as happens today. The price is that a small file is read twice, which does not matter in a test helper, and `jsonFile` remains the one place where these files are parsed.

I leave the behaviour of `jsonFile` alone. It is declared in the support header for tests to call directly, and a caller that parses an expected file on its own may reasonably rely on the exception to stop it. Returning a null or discarded value instead would only move the confusion into a later comparison. A short comment stating what it throws is enough, since the new handler depends on that behaviour.

For healthy fixtures the checks are the same and run in the same order: the log is not empty, it is recognised, and the two `dump(1)` strings are equal. The only extra condition is that the expected file is not empty, and an empty one could not have been parsed before either. The signature of `expectNotesOfFixtures` stays the same, so the fixture tests of the programs compile as they are. The new code needs `<exception>`, and the description at the top of the file should say that a broken fixture does not stop the others.

If this helper gets a test of its own, it should capture GoogleTest's part results and pass a list whose middle entry is broken and whose last entry has a deliberate mismatch. Finding failures for both entries proves that the loop carried on. The middle entry is worth varying: a missing log, a missing expected file, truncated JSON, and a small `ProgramReader` whose `readStates` throws `std::out_of_range`. For the last two, the recorded message should also contain the fixture name, because that part depends on the handler being inside the trace's scope.

@@ -3,7 +3,9 @@
  * turns a reader's last calculation into one text note per state up to S10, and the orbital list
  * into eV notes for the four orbitals around the HOMO, with a count for each.
  * expectNotesOfFixtures reads each fixture's log, checks that it is recognised, runs the program's
- * two readers on it and compares the dumped notes with the parsed expected file.
+ * two readers on it and compares the dumped notes with the parsed expected file. A fixture with an
+ * unreadable file, a malformed expected file or a reader that throws fails under its own name, and
+ * the fixtures after it are still checked.
  */
 #include "support/fixture_notes.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "support/recognition.h"
@@ -74,6 +77,29 @@
   return notes;
 }
 
+// Checks the one fixture whose files are `stem` + ".out" and `stem` + ".expected.json". It is a
+// function of its own so that a failed ASSERT leaves this fixture only. Lets the exceptions of the
+// readers and of the JSON parser through.
+void expectNotesOfFixture(const ProgramReader& program,
+                          const std::string& stem) {
+  const std::string logPath = stem + ".out";
+  const std::string expectedPath = stem + ".expected.json";
+  // fileText gives an empty text for an unreadable file.
+  const std::string text = fileText(logPath);
+  ASSERT_FALSE(text.empty()) << logPath << " is empty or cannot be read";
+  EXPECT_TRUE(recognises(program, text));
+  // Checked before the parse, which would report a missing file as a syntax error.
+  ASSERT_FALSE(fileText(expectedPath).empty())
+      << expectedPath << " is empty or cannot be read";
+  // Both sides are dumped the same way, and nlohmann::json keeps object keys sorted, so the
+  // expected file's layout and key order don't matter.
+  EXPECT_EQ(
+      fixtureNotesOf(program.lastCalculation(text), program.orbitals(text),
+                     program.noCalculationMessage())
+          .dump(1),
+      jsonFile(expectedPath).dump(1));
+}
+
 }  // namespace
 
 nlohmann::json fixtureNotesOf(const std::optional<ExcitationBlock>& states,
@@ -94,6 +120,8 @@
           {"orbitalNotes", frontier}};
 }
 
+// Throws nlohmann::json::parse_error at malformed JSON, and also for an unreadable file, whose
+// text is empty.
 nlohmann::json jsonFile(const std::string& path) {
   return nlohmann::json::parse(fileText(path));
 }
@@ -103,18 +131,13 @@
                            const std::vector<std::string>& fixtures) {
   for (const std::string& name : fixtures) {
     SCOPED_TRACE(name);
-    const std::string text = fileText(directory + name + ".out");
-    // fileText gives an empty text for an unreadable file, and the ASSERT then leaves the
-    // function, so the fixtures after a missing one are not checked.
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(recognises(program, text));
-    // Both sides are dumped the same way, and nlohmann::json keeps object keys sorted, so the
-    // expected file's layout and key order don't matter.
-    EXPECT_EQ(
-        fixtureNotesOf(program.lastCalculation(text), program.orbitals(text),
-                       program.noCalculationMessage())
-            .dump(1),
-        jsonFile(directory + name + ".expected.json").dump(1));
+    // Caught inside the loop, while the trace still names the fixture, so that the failure is
+    // reported under that name and the next fixture is still checked.
+    try {
+      expectNotesOfFixture(program, directory + name);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
   }
 }
 
